The check that the highlight is painted on the chosen row reads the wrong spot when the grabbed image holds more than one pixel per widget unit, so it can fail on a high-density screen although the list paints correctly. It should judge the right cell there too, and the test should cover a doubled scale on any machine.

`drawnSelected` takes `rowRect(row, column)`, which is in the widget's logical coordinates, and passes a point computed from it straight to `image.pixelColor`, which counts physical pixels. The image comes from `viewport()->grab().toImage()`, and Qt gives such an image the device pixel ratio of the screen. The two coordinate systems agree only when that ratio is 1.

Take a cell whose rectangle starts at x 80, is 400 wide and has its centre at y 120. The sampled point is (380, 120). At ratio 1 that is the right pixel. At ratio 2 the same cell point lies at pixel (760, 240), while pixel (380, 120) shows logical point (190, 60), which with ordinary row heights belongs to a row further up. The `EXPECT_TRUE` for `target` then fails on a correct painting. The two `EXPECT_FALSE` checks are no better, because they can pass without looking at the neighbouring rows. With the point multiplied by `image.devicePixelRatio()`, ratio 2 gives (760, 240) and ratio 1 still gives (380, 120). For a fractional ratio, multiplying a `QPoint` rounds to the nearest pixel, which is close enough for a sample taken at the middle of the row's height.

I could instead scale the grabbed image down to the viewport's size before sampling, but that blends neighbouring pixels and blurs the colour being compared. Converting the coordinate leaves the pixels untouched, and since the ratio travels with the image, the signature of `drawnSelected` can stay as it is. The colour tolerance of 24 has nothing to do with this and stays too.

On a machine with an ordinary screen, the grab alone never exercises the conversion. So the test should also render the viewport into an image of twice its size with a device pixel ratio of 2, and make the same three checks on both images. I keep the grab because it covers whatever ratio the screen really has. The new image has to be filled before rendering, since a fresh `QImage` holds undefined pixels, and a trace with the ratio tells which of the two images a failure belongs to.

@@ -51,7 +51,9 @@
   bool drawnSelected(const QImage& image, int row, int column) const {
     const QRect r = rowRect(row, column);
     // Right of the cell's text and clear of any focus frame.
-    const QColor pixel = image.pixelColor(r.left() + r.width() * 3 / 4, r.center().y());
+    const QPoint at(r.left() + r.width() * 3 / 4, r.center().y());
+    // The image counts physical pixels, the row's rectangle logical ones.
+    const QColor pixel = image.pixelColor(at * image.devicePixelRatio());
     // The style may shade the highlight a little.
     const QColor highlight = view()->palette().color(QPalette::Highlight);
     return std::abs(pixel.red() - highlight.red()) + std::abs(pixel.green() - highlight.green()) +
@@ -88,11 +90,18 @@
   click(target, 1);
   EXPECT_EQ(list_->ListIndex(), target);
   EXPECT_EQ(list_->Text(), "row " + std::to_string(target) + " of a long list of hits");
-  // The highlight is painted on the chosen row, not on its neighbours.
-  const QImage image = viewport()->grab().toImage();
-  EXPECT_TRUE(drawnSelected(image, target, 1));
-  EXPECT_FALSE(drawnSelected(image, target - 1, 1));
-  EXPECT_FALSE(drawnSelected(image, target + 1, 1));
+  // The highlight is painted on the chosen row, not on its neighbours: at the screen's own scale
+  // and at a doubled one.
+  QImage doubled(viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+  doubled.setDevicePixelRatio(2);
+  doubled.fill(Qt::transparent);
+  viewport()->render(&doubled);
+  for (const QImage& image : {viewport()->grab().toImage(), doubled}) {
+    SCOPED_TRACE(image.devicePixelRatio());
+    EXPECT_TRUE(drawnSelected(image, target, 1));
+    EXPECT_FALSE(drawnSelected(image, target - 1, 1));
+    EXPECT_FALSE(drawnSelected(image, target + 1, 1));
+  }
 
   // The pointer resting on a cut text far down shows that row's whole text.
   const QPoint at = rowRect(target + 1).center();
